pixel_diff can only compare whole screenshot trees, so checking one feature's pictures means decoding and reading through the others too. Allow an optional third argument that limits the comparison to pictures whose relative path contains that text, and fail when none match.

Today `main` accepts exactly two directories. Running `pixel_diff old new menu` makes `argc` 4, so it prints the usage line and returns 2. The two directories can be pointed at a subfolder to narrow a run, but that does not help when related pictures are spread over several folders and share only part of a name. An optional `FILTER` argument covers that case, and a plain substring of the relative path is enough for it. A glob or regular expression would need quoting in the shell and rules of its own, which is more than this tool needs.

I apply the filter to `all`, the union of both name sets, rather than to each side separately. The comparison loop runs over `all` and looks each name up in `namesBefore` and `namesAfter`, so those two sets can stay complete. A picture that exists only on the after side and matches the filter therefore stays in `all` and still reaches the check for names missing on one side. Filtering `namesBefore` on its own could leave it empty in exactly that situation, although there is something to report.

Suppose the union holds `hud/map.png`, `hud/menu_icon.png` and `menu/main.png`. With the filter `menu`, the first name is erased and the other two are compared. With `Menu`, nothing matches, because `find` is case-sensitive. That result must not count as success: a mistyped filter would otherwise compare nothing and look like a clean run. So an empty `all` prints `no screenshots match Menu` and returns 1.

With two arguments the filtering block is skipped, so existing calls compare the same names as before. An empty filter string matches every name and behaves the same way. The usage text and the header comment have to mention the new argument. A test should pin down a match in the middle of a path, a matching picture present only on the after side, and the exit code 1 for a filter without matches.

@@ -2,6 +2,8 @@
 // path under AFTER, as decoded RGBA pixels (so two encoders of the same picture still match).
 // Prints one line per picture that differs, with the count of differing pixels, and exits 1
 // when any picture differs, is missing on either side, cannot be read or changed size.
+// pixel_diff BEFORE AFTER FILTER: the same, but only for pictures whose relative path contains
+// the text FILTER (case-sensitive); also exits 1 when no picture matches.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -72,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixel_diff BEFORE_DIR AFTER_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pixel_diff BEFORE_DIR AFTER_DIR [FILTER]\n");
         return 2;
     }
     const fs::path before = argv[1], after = argv[2];
@@ -84,6 +86,20 @@
     }
     std::set<std::string> all = namesBefore;
     all.insert(namesAfter.begin(), namesAfter.end());
+    if (argc == 4) {
+        const std::string filter = argv[3];
+        for (auto it = all.begin(); it != all.end();) {
+            if (it->find(filter) == std::string::npos)
+                it = all.erase(it);
+            else
+                ++it;
+        }
+        // A mistyped filter must not pass as a clean comparison.
+        if (all.empty()) {
+            std::printf("no screenshots match %s\n", filter.c_str());
+            return 1;
+        }
+    }
     int failed = 0, same = 0;
     for (const std::string& name : all) {
         if (!namesBefore.count(name) || !namesAfter.count(name)) {
